When a simulator test looks for several texts in the status report, it repeats the same search for each one. The size check at the end even runs the program once per text and prints no report on failure. Make these checks shorter and equally informative, losing none.

After the create command with 1M of internal memory, the test stores the result of Sim("status") in r, checks that r.status is 0, and then repeats the same find against std::string::npos four times, streaming r.output each time. Only the searched text differs between these assertions. The check after the 2G and 512K creation has the same shape but is weaker. It calls Sim("status") separately for "of 131072 blocks" and "of 32 blocks", ignores the exit status, and on a mismatch shows only two positions, not what the program printed.

I want one fixture member, ExpectStatusReport, that runs status once, expects exit status 0 and looks for each given text in that single output. It belongs beside Sim because it needs Sim and both tests derive from the same fixture. A helper taking an existing SimRun would cover more commands, but each caller would still have to run status and check its exit status itself. Joining the texts into one expected output would be stricter, but it would require the exact layout of the whole report, which these tests deliberately leave open.

A failure inside a shared member is reported at the member's line, not at the test's line. I therefore stream the searched text ahead of the output, so the message says which expectation failed. The assertions stay non-fatal, so one missing text does not hide the others. A std::initializer_list of const char* is enough for the literals, and the type already arrives through the headers behind player_fixture.h.

With the 1M player, a report lacking "external memory: absent" fails one assertion and prints the report, as it does now, with the text in front. With the 2G player, a report lacking "of 32 blocks" currently fails without the report. With the helper, it prints both the text and the report, from one run instead of two. That second check also gains the exit status expectation, which should hold because the first test already expects 0 from status on a newly created player.

@@ -44,6 +44,14 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+
+    // Runs the status command once and expects it to succeed and to print each of the texts.
+    void ExpectStatusReport(std::initializer_list<const char*> texts) {
+        const SimRun run = Sim("status");
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const char* text : texts)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
 };
 
 TEST_F(SimTest, CreatePlugListPutGet) {
@@ -54,13 +62,8 @@
     // 1M of internal memory at 16384 bytes a block gives the 64 blocks the status line reports.
     r = Sim("create --internal 1M --external none");
     ASSERT_EQ(r.status, 0) << r.output;
-    r = Sim("status");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("state: unplugged"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("internal memory: 0 files, 0 of 64 blocks used"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("external memory: absent"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1.0 SIM"), std::string::npos) << r.output;
+    ExpectStatusReport({"state: unplugged", "internal memory: 0 files, 0 of 64 blocks used",
+                        "external memory: absent", "1.0 SIM"});
     // The library sees a connection only while the simulated player is plugged in.
     EXPECT_EQ(KD5200_TestConnection(), 0);
 
@@ -148,8 +151,7 @@
     }
     ASSERT_EQ(Sim("create --internal 2G --external 512K").status, 0);
     // 2G is 2^31 bytes, or 131072 blocks of 16384; 512K gives 32.
-    EXPECT_NE(Sim("status").output.find("of 131072 blocks"), std::string::npos);
-    EXPECT_NE(Sim("status").output.find("of 32 blocks"), std::string::npos);
+    ExpectStatusReport({"of 131072 blocks", "of 32 blocks"});
 }
 
 } // namespace
